A permission prompt in the simulated location service can overwrite a status decided after the application asked. If access is denied, restricted or set to always while the answer is still queued, the default answer then turns the status into authorized when in use, and the client never gets to act on the real decision. A prompt should count only as long as the status has not changed since the request, even if it has since returned to undetermined. Likewise, a scenario document that does not mention authorization should leave the status in force alone. Otherwise tests of revoked access exercise the wrong state.

The fault is in the gap between asking and answering. requestWhenInUseAuthorization() checks that the status is notDetermined and then posts work that looks up m_answer and calls setStatus() with the result. The check happens at the call, and the posted work never repeats it. Anything that changes the status in between is simply written over.

A concrete sequence shows it. The status is notDetermined, the prompt answer is grant, a manager asks, and then setStatus(denied) is called before the scheduler runs. The queue now holds the prompt work first and the notice of the denial second. The prompt work calls setStatus(authorizedWhenInUse). Since denied differs from that, the equality check lets it through, the status becomes authorizedWhenInUse and another notice is posted. When the first notice finally reaches the client, the status it reads is already authorizedWhenInUse, so the denial is never observed.

The existing comment in the prompt work covers only one form of overlap: two managers ask, both are granted, and the second grant is ignored because the status already has that value. That protection comes from the two values being equal. It does nothing when the status has moved to denied, restricted or authorizedAlways, where a grant is a real change and goes through. A deny answer has the same flaw in the other direction, since it can overwrite authorization given in the meantime.

The smallest remedy is to test again for notDetermined when the work runs. That handles the sequence above, but not one where the status is reset. Suppose a manager asks, the status goes to denied and then back to notDetermined, all before the queue runs. The second check passes, and a question that the denial had already settled grants access under the fresh undetermined status. The client has not asked since the reset, so nothing should be answered.

What I need to know is therefore whether the status has changed since the request, not what it is now. A count of changes answers that directly. Each manager keeps m_statusChanges, the request captures its value, and the work answers only if the value is still the same. The request itself has already checked for notDetermined, so an unchanged count also means that the status is still notDetermined, and no second test is needed.

The count could sit in the service, but the service's members are declared in its header, and this can be solved without touching that. setStatus() already calls every listed manager synchronously on each real change, so a manager can count for itself. A manager created later starts at zero, which is harmless because the count is compared only with an earlier value of the same manager.

The increment has to happen directly in the call from setStatus() and not inside the posted notice. In the denial sequence the prompt work is queued ahead of the notice, so a count raised by the notice would come too late to stop it. Because that method now does more than announce a change, I rename it from authorizationChanged() to statusChanged(). That also keeps it from sharing a name with the client callback that it posts.

With this in place, the first sequence works out as follows. The request captures 0, setStatus(denied) raises the count to 1, and the prompt work sees 1 against 0 and does nothing. The single notice then runs and the client reads denied. In the reset sequence the count is 2 against 0, so the old question stays unanswered and the status remains notDetermined. If the client asks again after the reset, that request captures 2 and is answered normally.

I considered giving each manager a token for its one open prompt, replaced on every request. That would change what happens when a manager asks twice in a row: the first piece of work would be void and the answer would come from the second, later in the queue. With the count, both requests capture the same value, the first gives the answer just as it does today, and the second finds the count raised. Two managers asking together behave the same way, because the first answer raises the count in both.

The never answer needs care as well. It leaves the status alone, so it does not raise the count. A client that asks, gets no answer, and asks again after setPromptAnswer(grant) still gets its grant. The answer is also still looked up when the work runs, so changing it after the request but before the work keeps its effect. Setting the status to the value it already has returns early from setStatus() and leaves an open prompt open, which is right because nothing was decided.

The scenario handler has a narrower form of the same fault. It copies m_status while parsing and passes the copy to setStatus() in the commit step, even if the document has no "authorization" key. Parsing and committing are separate steps, and commits of different members run in registration order, so an earlier member's commit can in principle lead to a status change before this one runs. A document that says nothing about authorization would then put the older status back. I do not know of a member that does this today, and it still has to be checked whether one can, but writing a value that nobody asked for is wrong in any case.

Making the parsed status a std::optional expresses this properly. It stays empty when the key is absent, and the commit calls setStatus() only when it holds a value. If the status moves from notDetermined to denied between the two steps, a document containing only "prompt" restores notDetermined under the present code and leaves denied under the new code. Null, other non-string values and unknown names are still refused with the same message. The other settings keep their parse-time copies, because this work is about the authorization status and not about how those are merged.

A document that does name a status goes through setStatus() as before, so it also settles any open prompt when it changes the status. Applying "denied" while a grant is queued therefore ends in denied. The commit still stores m_answer first, which means a document that only changes "prompt" continues to decide a prompt that is already waiting.

Tests should pin down the denial between request and answer, checking both the final status and that the client is told exactly once. They should cover the reset to notDetermined, with no answer to the old request and a normal answer to a new one, and the same denial arriving through a scenario document. Two managers asking together and a second request after never deserve a case each, since those are the behaviours that a careless version of this fix would break.

@@ -14,7 +14,8 @@
 #include <algorithm>
 #include <cmath>
 
-// One client's handle on the service. It holds only its callbacks and desired accuracy; status and
+// One client's handle on the service. It holds its callbacks, its desired accuracy and a count of
+// the status changes it has seen, which tells an open prompt from an outdated one; status and
 // answers come from the service. It must be destroyed before the service, because its destructor
 // edits the service's list of managers.
 class SimulatedLocationService::Manager final : public LocationManager
@@ -36,20 +37,12 @@
         // and brings no callback.
         if (m_service.m_status != LocationAuthorizationStatus::notDetermined)
             return;
-        later([this] {
-            // The answer is looked up when the work runs, so a setPromptAnswer() made after the
-            // request still counts. If two managers asked, the second grant finds the status
-            // already set and setStatus() ignores it.
-            switch (m_service.m_answer) {
-            case PromptAnswer::grant:
-                m_service.setStatus(LocationAuthorizationStatus::authorizedWhenInUse);
-                break;
-            case PromptAnswer::deny:
-                m_service.setStatus(LocationAuthorizationStatus::denied);
-                break;
-            case PromptAnswer::never:
-                break;
-            }
+        // The prompt is open from here until the status next changes. A change made before the work
+        // runs has settled the question, even if the status is undetermined again by then, so the
+        // work compares the count of changes instead of looking at the status.
+        later([this, changesWhenAsked = m_statusChanges] {
+            if (m_statusChanges == changesWhenAsked)
+                answerPrompt();
         });
     }
 
@@ -84,8 +77,12 @@
     // posted is still delivered after this call.
     void stopUpdatingLocation() override { }
 
-    void authorizationChanged()
-    {
+    // Called by setStatus() once for each real change, with the new status already in place.
+    void statusChanged()
+    {
+        // Counted here and not in the posted notice, because the answer to an open prompt may be
+        // queued ahead of that notice and has to find the count already raised.
+        ++m_statusChanges;
         later([this] {
             if (m_callbacks.authorizationChanged)
                 m_callbacks.authorizationChanged();
@@ -93,6 +90,25 @@
     }
 
 private:
+    // Gives the simulated user's answer to a prompt that is still open.
+    void answerPrompt()
+    {
+        // The answer is looked up when the work runs, so a setPromptAnswer() made after the
+        // request still counts. If several requests are waiting, the first answer changes the
+        // status, which closes the prompts of the others in every manager.
+        switch (m_service.m_answer) {
+        case PromptAnswer::grant:
+            m_service.setStatus(LocationAuthorizationStatus::authorizedWhenInUse);
+            break;
+        case PromptAnswer::deny:
+            m_service.setStatus(LocationAuthorizationStatus::denied);
+            break;
+        case PromptAnswer::never:
+            // The status stays undetermined, so a later request may still be answered.
+            break;
+        }
+    }
+
     // Work for later that does nothing once this manager or its service is gone.
     void later(std::function<void()> work)
     {
@@ -109,6 +125,9 @@
     std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
     Callbacks m_callbacks;
     double m_desiredAccuracy = 0;
+    // Status changes since this manager was made. It is compared only with an earlier value of
+    // itself, so managers of different ages need not agree on it.
+    int m_statusChanges = 0;
 };
 
 SimulatedLocationService::SimulatedLocationService(Scheduler &scheduler) : m_scheduler(scheduler) { }
@@ -122,10 +141,11 @@
     if (m_status == status)
         return;
     m_status = status;
-    // Each call only posts work, so no client callback runs inside this loop, where creating or
-    // destroying a manager would change the list being iterated.
+    // Each call closes the manager's open prompts and posts its notice. No client callback runs
+    // inside this loop, where creating or destroying a manager would change the list being
+    // iterated.
     for (Manager *manager : m_managers)
-        manager->authorizationChanged();
+        manager->statusChanged();
 }
 
 void SimulatedLocationService::registerScenarioMember(SimulationScenario &scenario)
@@ -137,7 +157,9 @@
          QStringLiteral("failure"), QStringLiteral("failureDenied"), QStringLiteral("responds")},
         [this](const QJsonObject &object, QStringList *) {
             using Parsed = SimulationScenario::Parsed;
-            auto status = m_status;
+            // Empty unless the document names a status. A copy of the current one could be out of
+            // date by the time the change is committed.
+            std::optional<LocationAuthorizationStatus> status;
             auto answer = m_answer;
             auto position = m_position;
             auto failure = m_failure;
@@ -146,11 +168,16 @@
             QString error;
 
             const QJsonValue statusValue = object.value(u"authorization");
-            // An absent key keeps the current status, while null or any other non-string value is
+            // An absent key leaves the status alone, while null or any other non-string value is
             // refused along with unknown names.
-            if (!statusValue.isUndefined() && (!statusValue.isString() || !fromString(statusValue.toString(), &status)))
-                return Parsed::failure(QStringLiteral("\"authorization\" must be \"notDetermined\", \"restricted\", "
-                                                      "\"denied\", \"authorizedAlways\" or \"authorizedWhenInUse\""));
+            if (!statusValue.isUndefined()) {
+                auto named = LocationAuthorizationStatus::notDetermined;
+                if (!statusValue.isString() || !fromString(statusValue.toString(), &named))
+                    return Parsed::failure(
+                        QStringLiteral("\"authorization\" must be \"notDetermined\", \"restricted\", "
+                                       "\"denied\", \"authorizedAlways\" or \"authorizedWhenInUse\""));
+                status = named;
+            }
             if (!SimulationScenario::readChoice(
                     object, QStringLiteral("prompt"),
                     {{u"grant", PromptAnswer::grant}, {u"deny", PromptAnswer::deny}, {u"never", PromptAnswer::never}},
@@ -178,9 +205,11 @@
                 m_failure = failure;
                 m_failureDenied = failureDenied;
                 m_responds = responds;
-                // Goes through setStatus() so that managers are notified, and only when the status
-                // really differs.
-                setStatus(status);
+                // Goes through setStatus() so that open prompts are closed and managers are
+                // notified, and only when the status really differs. A document without a status
+                // keeps the one in force now, whatever it was during parsing.
+                if (status)
+                    setStatus(*status);
             });
         });
 }
